The GUI content test proves only two of the object references that a scene file can give to widgets: a slider's fill and a scroll view's content. A slider's `handleRect`, a scroll view's `viewport` and a button's `targetGraphic` are documented for content too, yet the test scene never sets them, so a broken binding would go unnoticed. Please cover these three as well. Also check that the slider moves the parts it was given, that `null` means no object for each of the five references, and that a path to a missing object fails the load.

The test scene gives a widget a reference in two places. The slider sets `fillRect` to `UI/Zoom/Fill`, and the scroll view sets `content` to `UI/Levels/Content`. The button carries a `pressedColor` and an `onClick` binding, but no reference to a graphic. The widget headers document three further references for content: `handleRect` on `Slider`, `viewport` on `ScrollRect` and `targetGraphic` on `Button`. If one of them were bound to the wrong member or under a misspelled name, this scene would still load.

The most direct remedy is to let the existing scene set the missing fields, because it already holds one widget of each kind. The button gets `UI/Pause/Label` as its `targetGraphic`, the slider gets a second child named `Handle`, and the scroll view names `UI/Levels` as its `viewport`. A second full scene would repeat most of this JSON for no gain.

The three targets differ on purpose. The label is a child of the button and is declared after it. The handle sits beside the fill under the slider. The viewport is the very object that holds the `ScrollRect`, so this path leads back to the widget's own object. That last choice also keeps the scroll view's behaviour as it is, since a null `viewport` already means the object's own rectangle.

The `targetGraphic` field deserves its own check because its type is `Ref<UiGraphic>`, a base class of the widget graphics and not the concrete `Text`. The label carries a `UiRect` and a `Text`, so the reference has to come out as that `Text`. Comparing the pointer with `&label` settles this. A null there would mean that the button falls back to the `Image` on its own object, which is exactly what a lost reference would look like on screen.

For the slider I want more than pointer equality. The header says that the fill's anchors span from the start to the value and that the handle's anchors sit at the value, and that `setValue` moves both. The place where the test calls `setValue` with 3 through the registry is the right one for this, because 3 on a range of 0 to 4 gives a normalized value of 0.75.

The value matters here. A `UiRect` starts with both anchors at 0.5, and a slider value of 2 on this range would also put the handle at 0.5, so a check at 2 could pass with a handle that nobody moved. At 3, the direction `BottomToTop` should give the fill an `anchorMin.y` of 0 and an `anchorMax.y` of 0.75, and the handle 0.75 for both. With the present scene `handleRect` is left unset, so there is no handle to place at all; with the extended scene it points at the `UiRect` on `Handle`.

The next case is `null`. The content format documents it as the spelling for no object, and the widget headers use it in their own examples. I give it a small scene of its own, where a button, a slider and a scroll view write `null` for all five references. Each field must then hold a null pointer. For the slider I can also check a consequence: `isRaycastTarget` returns true when both parts are absent, because the slider then draws itself and catches touches over its own rectangle.

The last case is a path that leads nowhere. `ContentError` is documented as covering a dangling reference, so a load with `UI/Missing` must throw it. I want this for all five fields and not just one, since each field is bound separately. As an example, a `Slider` whose `handleRect` is `UI/Missing` must throw, while the same slider with `UI/Part` must load.

That positive half is necessary. An unknown field name is also a `ContentError`, so a typo in my own list of fields would make the missing-object check pass for the wrong reason. Loading the same scene with a valid path rules this out. `UI/Part` carries both a `UiRect` and an `Image`, so it satisfies the fields that want a rectangle as well as the one that wants a graphic.

I prefer parameterized tests to a loop over the fields. A failed load may leave the world partly built, and I would have to check how the loader cleans up before loading again into the same world. With a fixture derived from `GuiTest`, each field and each outcome gets a fresh world, and a failure names the field. The parameters are pairs of `std::string`, because GoogleTest prints those as readable text, whereas it prints addresses for `const char*` members.

I leave the message of the dangling-reference error unchecked. The neighbouring enum test does require its bad name in the message, and the path probably appears in this one as well, but neither the comment on `ContentError` nor the interface of the load context promises that. The exception type is what the documentation states, so that is what I pin down.

The existing checks are kept as they stand. The new `Handle` has no graphic, and both slider parts belong to a widget that stays at the default centre anchors, far from the button's corner where the test taps. The change of `targetGraphic` affects which graphic the button tints and not whether it takes a press. The anchor checks only read fields, so the `setFillAmount` call that follows them works on the same state as before.

@@ -23,7 +23,7 @@
          "sizeDelta": [80, 80]},
         {"type": "Image", "texture": "icon_pause", "color": [1, 1, 1, 0.9], "fillMethod": "Radial360",
          "fillOrigin": "Top", "fillAmount": 2, "fillClockwise": false, "preserveAspect": true},
-        {"type": "Button", "pressedColor": "#808080",
+        {"type": "Button", "pressedColor": "#808080", "targetGraphic": {"ref": "UI/Pause/Label"},
          "onClick": [{"target": {"ref": "Probe"}, "component": "GuiProbe", "op": "Value", "arg": 4}]}],
       "children": [{"name": "Label", "components": [
         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -32,13 +32,14 @@
      {"name": "Zoom", "components": [
         {"type": "UiRect", "sizeDelta": [300, 30]},
         {"type": "Slider", "maxValue": 4, "wholeNumbers": true, "value": 9, "direction": "BottomToTop",
-         "fillRect": {"ref": "UI/Zoom/Fill"},
+         "fillRect": {"ref": "UI/Zoom/Fill"}, "handleRect": {"ref": "UI/Zoom/Handle"},
          "onValueChanged": [{"target": {"ref": "Probe"}, "component": "GuiProbe", "op": "Value"}]}],
-      "children": [{"name": "Fill", "components": [{"type": "UiRect"}, {"type": "Image"}]}]},
+      "children": [{"name": "Fill", "components": [{"type": "UiRect"}, {"type": "Image"}]},
+                   {"name": "Handle", "components": [{"type": "UiRect"}]}]},
      {"name": "Levels", "components": [
         {"type": "UiRect"}, {"type": "RectMask"},
         {"type": "ScrollRect", "content": {"ref": "UI/Levels/Content"}, "vertical": false, "movementType": "Clamped",
-         "elasticity": 0.2, "inertia": false, "decelerationRate": 0.5}],
+         "viewport": {"ref": "UI/Levels"}, "elasticity": 0.2, "inertia": false, "decelerationRate": 0.5}],
       "children": [{"name": "Content", "components": [{"type": "UiRect"}]}]}
    ]}
 ]})";
@@ -70,6 +71,8 @@
   EXPECT_EQ(label.text, "II");
   EXPECT_TRUE(label.bold);
   EXPECT_FALSE(label.raycastTarget);
+  // The field holds the base class UiGraphic, so the loader has to find the Text on the label.
+  EXPECT_EQ(pause.getComponent<Button>()->targetGraphic.get(), &label);
 
   Slider& zoom = *world.find("UI/Zoom")->getComponent<Slider>();
   EXPECT_EQ(zoom.direction, Slider::Direction::BottomToTop);
@@ -87,6 +90,8 @@
   EXPECT_EQ(levels.movementType, ScrollRect::MovementType::Clamped);
   EXPECT_FALSE(levels.inertia);
   EXPECT_EQ(levels.content.get(), world.find("UI/Levels/Content")->getComponent<UiRect>());
+  // A reference may also lead back to the object that holds it.
+  EXPECT_EQ(levels.viewport.get(), world.find("UI/Levels")->getComponent<UiRect>());
   EXPECT_NE(world.find("UI/Levels")->getComponent<RectMask>(), nullptr);
 
   // The pause button sits in the top-right corner and its binding carries its argument.
@@ -108,10 +113,73 @@
   // Operations content and scripts call by name.
   EXPECT_TRUE(Registry::get().call(zoom, "setValue", 3.0f));
   EXPECT_FLOAT_EQ(zoom.value(), 3.0f);
+  // The slider moves the parts that content gave it: 3 on the range 0..4 is 0.75 of the way up. The
+  // fill spans from the bottom to there and the handle sits there. An untouched UiRect has its
+  // anchors at 0.5, so these reads cannot pass by default.
+  const UiRect& fill = *world.find("UI/Zoom/Fill")->getComponent<UiRect>();
+  const UiRect& handle = *world.find("UI/Zoom/Handle")->getComponent<UiRect>();
+  EXPECT_EQ(zoom.handleRect.get(), &handle);
+  EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.y, 0.75f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.75f);
+  EXPECT_FLOAT_EQ(handle.anchorMax.y, 0.75f);
   // The setter clamps as the loader's value was clamped, here at the other end: -1 becomes 0.
   EXPECT_TRUE(Registry::get().call(*pause.getComponent<Image>(), "setFillAmount", -1.0f));
   EXPECT_FLOAT_EQ(pause.getComponent<Image>()->fillAmount(), 0.0f);
 }
+
+// Content may spell out that a widget refers to no object.
+TEST_F(GuiTest, ANullReferenceInContentMeansNoObject) {
+  ContentLibrary library(SNIPER_CONTENT_DIR);
+  library.loadSceneText(world, "null_refs", R"({"objects": [
+    {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Play", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button", "targetGraphic": null}]},
+      {"name": "Volume", "components": [{"type": "UiRect"}, {"type": "Slider", "fillRect": null, "handleRect": null}]},
+      {"name": "List", "components": [{"type": "UiRect"}, {"type": "ScrollRect", "content": null, "viewport": null}]}
+    ]}]})");
+
+  EXPECT_EQ(world.find("UI/Play")->getComponent<Button>()->targetGraphic.get(), nullptr);
+  const Slider& volume = *world.find("UI/Volume")->getComponent<Slider>();
+  EXPECT_EQ(volume.fillRect.get(), nullptr);
+  EXPECT_EQ(volume.handleRect.get(), nullptr);
+  EXPECT_TRUE(volume.isRaycastTarget()) << "a slider without parts catches touches itself";
+  const ScrollRect& list = *world.find("UI/List")->getComponent<ScrollRect>();
+  EXPECT_EQ(list.content.get(), nullptr);
+  EXPECT_EQ(list.viewport.get(), nullptr);
+}
+
+// A widget's type name and the name of one of its reference fields.
+using WidgetReference = std::pair<std::string, std::string>;
+
+class WidgetReferenceTest : public GuiTest, public ::testing::WithParamInterface<WidgetReference> {
+ protected:
+  // Loads a scene in which the widget's field refers to `path`. "UI/Part" suits every field: it has
+  // a rectangle and a graphic.
+  void loadReferringTo(const std::string& path) {
+    const auto& [type, field] = GetParam();
+    const std::string scene = R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Part", "components": [{"type": "UiRect"}, {"type": "Image"}]},
+      {"name": "Widget", "components": [{"type": "UiRect"}, {"type": ")" +
+                              type + R"(", ")" + field + R"(": {"ref": ")" + path + R"("}}]}]}]})";
+    ContentLibrary library(SNIPER_CONTENT_DIR);
+    library.loadSceneText(world, "widget_ref", scene.c_str());
+  }
+};
+
+// Shows that the scene is sound, so that the error below can only come from the missing object.
+TEST_P(WidgetReferenceTest, AnExistingObjectLoads) { EXPECT_NO_THROW(loadReferringTo("UI/Part")); }
+
+TEST_P(WidgetReferenceTest, AMissingObjectIsALoadError) {
+  EXPECT_THROW(loadReferringTo("UI/Missing"), ContentError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetReferenceTest,
+                         ::testing::Values(WidgetReference{"Button", "targetGraphic"},
+                                           WidgetReference{"Slider", "fillRect"},
+                                           WidgetReference{"Slider", "handleRect"},
+                                           WidgetReference{"ScrollRect", "content"},
+                                           WidgetReference{"ScrollRect", "viewport"}),
+                         [](const ::testing::TestParamInfo<WidgetReference>& info) { return info.param.second; });
 
 // The scene is well formed except for "MiddleCentre", where the enum's name is "MiddleCenter". A
 // near miss has to stop the load instead of falling back to a default alignment.
